When a table view is bound to a second report model, the first model still sets the view's column widths and scrolls it to the top whenever it is reset. Only the most recently bound model should drive the view, and binding the same model again should not double the work.

BindReportView connects columnWidthsChanged and modelReset of the model to lambdas that capture both the view and that model, with the view as context object. Those connections end only when the view or the model is destroyed. view->setModel(model) replaces the model the view shows, but it knows nothing of lambdas that an earlier call connected. If the earlier model is still alive, its signals keep calling ApplyColumnWidths with its own columns and scrollToTop on a view that now shows something else. ForgetRecordRows makes this easy to trigger, because it resets every live model whose rows stand for records, whether or not a view still shows it.

Suppose a view is bound to model A, then to model B, and the user has scrolled to row 400 of B. Today a clearRows on A applies A's widths to B's columns and sends the view back to row 0. With the connections of the first call gone, the view stays at row 400 with B's widths. Binding A twice is milder: today one reset of A runs the width and scroll lambda twice, and afterwards it runs once.

I give the connections their own context object, a named child of the view, and delete the previous one at the start of each bind. Checking view->model() inside the lambdas would silence a replaced model, but the connections would still pile up with each call. Disconnecting modelReset from the view as receiver is worse: Qt's own view listens to that signal with the same receiver, and setModel probably returns early for an unchanged model, so that link would not be restored.

As a child of the view, the context object dies with it, so the connections still end with either the view or the model. The current callers probably bind each view once, and for them the same two lambdas run as before. A test should bind a view to A and then B, change A's columns and reset A, and check that the view's widths and scroll position hold. It should then check that B's signals still take effect.

@@ -201,6 +201,12 @@
 }
 
 void BindReportView(QTableView* view, ReportModel* model) {
+  // The link object is the context of the connections made below. Deleting the one that an earlier
+  // call left on the view ends that call's connections, so a model the view no longer shows cannot
+  // change its column widths or scroll it, and binding the same model again does not connect it
+  // twice.
+  const QString linkName = QStringLiteral("reportModelLink");
+  delete view->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
   view->setModel(model);
   view->setShowGrid(true);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -213,12 +219,14 @@
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   view->horizontalHeader()->setHighlightSections(false);
-  // With the view as context object, these connections end when either the view or the model is
-  // destroyed.
-  QObject::connect(model, &ReportModel::columnWidthsChanged, view,
+  // With a child of the view as context object, these connections end when either the view or the
+  // model is destroyed, or when the view is bound again.
+  auto* link = new QObject(view);
+  link->setObjectName(linkName);
+  QObject::connect(model, &ReportModel::columnWidthsChanged, link,
                    [view, model] { ApplyColumnWidths(view, *model); });
   // A rebuilt list starts at its first row, not where the previous page was scrolled to.
-  QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model] {
+  QObject::connect(model, &QAbstractItemModel::modelReset, link, [view, model] {
     ApplyColumnWidths(view, *model);
     view->scrollToTop();
   });
